The resident call and the source-text call in SafeScript each spell out the same __quorvane call text by hand, and only one mentions that the JSON argument is inserted unchecked. Give that text and its rule one home, so the two cannot drift apart. The scripts sent must stay the same.

callResidentWithJsonText and callWithJsonText both assemble an expression of one shape: the __quorvane object, a function of it, an opening parenthesis, a first argument, a comma, the argument's JSON text decoded with fromUtf8, and a closing parenthesis. Only the function name and the form of the first argument differ. The source-text version hides the likeness, because its literals run the helper's parenthesis together with the one that wraps functionSource. The requirement that argumentJson be one complete JSON value applies to both calls, yet the comment about it stands only in the resident one.

I want one small function in the anonymous namespace, helperExpression, that takes the function name, the first argument as script text and argumentJson, and returns the expression. The comment about argumentJson moves there, where it covers both calls. I could instead let callThroughLibrary take these parts, but it already receives a finished helperCall, and I prefer to keep building the text separate from sending it. Routing one public function through the other would not work either, since one sends a quoted name to call and the other sends a function expression to run.

What is particular to each call stays with its caller. The resident call still quotes the name through ScriptArguments::string. The source-text call still wraps functionSource in its own parentheses, so the comment about a comma splitting the arguments of run remains true beside the code it explains.

The text must come out character for character as before. For the name docInfo.images with the JSON text {}, both the present and the new lines give __quorvane.call("docInfo.images",{}). For the source function (a) { return a.x + 1; } with {"x":1}, both give __quorvane.run((function (a) { return a.x + 1; }),{"x":1}), with the double parenthesis intact. The signatures and time-outs do not change, so callers need no adjustment. A test should pin down one call of each kind with an object argument; the document model tests already run a function that returns a.x + 1, which exercises the source-text path.

@@ -38,6 +38,15 @@
     if (!value)
         throw QuorvaneError(QStringLiteral("The page did not answer in time"));
     return *value;
+}
+
+// The script text that calls one function of the library's helper. argumentJson goes into it as
+// it stands, so it must be one complete JSON value.
+QString helperExpression(const QString &function, const QString &firstArgument,
+                         const QByteArray &argumentJson)
+{
+    return QStringLiteral("__quorvane.") + function + QLatin1Char('(') + firstArgument +
+           QLatin1Char(',') + QString::fromUtf8(argumentJson) + QLatin1Char(')');
 }
 
 // Runs a call of the library's helper; a document without the library answers with no text,
@@ -87,11 +96,10 @@
 QJsonValue SafeScript::callResidentWithJsonText(TWebbrowser *browser, const QString &name,
                                                 const QByteArray &argumentJson, int timeoutMs)
 {
-    // argumentJson goes into the script as it stands, so it must be one complete JSON value.
     return callThroughLibrary(
         browser,
-        QStringLiteral("__quorvane.call(") + QString::fromLatin1(ScriptArguments::string(name)) +
-            QLatin1Char(',') + QString::fromUtf8(argumentJson) + QLatin1Char(')'),
+        helperExpression(QStringLiteral("call"),
+                         QString::fromLatin1(ScriptArguments::string(name)), argumentJson),
         timeoutMs);
 }
 
@@ -107,8 +115,9 @@
     // The parentheses keep the source one expression, so a comma in it cannot split the arguments
     // of run.
     return callThroughLibrary(browser,
-                              QStringLiteral("__quorvane.run((") + functionSource +
-                                  QStringLiteral("),") + QString::fromUtf8(argumentJson) +
-                                  QLatin1Char(')'),
+                              helperExpression(QStringLiteral("run"),
+                                               QStringLiteral("(") + functionSource +
+                                                   QStringLiteral(")"),
+                                               argumentJson),
                               timeoutMs);
 }
